Several camera tests can pass while the behaviour they describe is broken. The walking test never shows that the player walked, and it compares the rig with the player only at the end. The test with a wall at the shoulder still passes if the camera itself sits inside the wall. Closing the scope checks only the camera's depth, not that it is back on the shoulder. A dead player's view is compared in yaw alone. Make these tests fail in those cases, without weakening any existing check or changing the game, so that a green run means something.

The common fault in these tests is that an assertion holds for a reason other than the one the test is named after. Each assertion is correct, but the situation that gives it meaning is assumed and never checked. I want each test to establish its own premise, or to compare the part of the result it leaves out today. Only the tests need to change, because nothing in these lines suggests that the camera itself is wrong.

The clearest case is `RigFollowsThePlayerWithoutLagAtTheDefaultRate`. It holds W for 60 frames and then requires the distance between `rig` and `playerNode` to be below 1e-4. If the key did nothing, the player would stay at its settled position with the rig on top of it. The distance would then be 0 and the test would pass without any following having taken place. A lag that appears as the walk starts and is made up by frame 60 would also go unnoticed.

I therefore step one frame at a time, compare the two positions after each step, and at the end require the player to have advanced along z. With a player that stands still, the z difference is 0, which is not greater than 0.1, so the test now fails. The 1e-4 limit stays as it is and applies to 60 comparisons instead of one. I prefer an `ASSERT_LT` inside the loop to collecting the largest gap, because it names the first bad frame and cannot lose a NaN in a maximum.

The 0.1 m threshold is deliberately low. On the ground the player moves by the animator's root motion, so the exact distance depends on the clip and its blending, and this test should not pin that down. One second of walking should probably cover far more than 0.1 m, but that still has to be confirmed against the player template. Moving the node directly would avoid the question, but it would no longer test the rig during an ordinary walk.

The near-plane test has a subtler hole. `Physics::Linecast` is a ray, and the physics queries do not report a collider that contains the ray's origin. The wall's face is at x = 0.46 and the wall is 0.4 thick. Suppose the camera were pulled in only along z and ended at local (0.5, 0, -1.5). Its length is about 1.58, so the assertion that the wall pulled it in passes. The camera is then inside the wall, the casts to the near-plane corners do not report that wall, and `EXPECT_FALSE` is satisfied by exactly the kind of failure the test should catch.

To close that hole I name the face position, place the wall from it, and assert that the camera's x is smaller. In the example, 0.5 is not less than 0.46, so the test stops there. I also cast one metre to the right from the camera and require the hit to be `wall`. This is a positive control: it shows that a cast from this point can find the wall, so a miss towards a corner means that the corner is on the near side. I do not assert the exact 0.1 m clearance, since the probe radius is already compared with the corner distances.

After `ScopeOff`, the scope test checks that the camera's local z is back at -3 and that the field of view is 60. The scope moves the camera to the gun's sight, which can lie beside or above the shoulder position. A camera that ended at local (0.2, 0.1, -3) would pass today. The rig's default offset is (0, 0, -3), so I add checks that x and y are 0, with the same 1e-3 tolerance as z.

The same test ends with a dead player and compares only `pivot->EulerAngles().y`. A camera that still pitched after death would satisfy that. I leave this exact yaw check alone and add a separate test for both axes. It first applies a mouse move of 100 and -50 pixels while the player is alive and expects 40 degrees of yaw and 20 degrees of pitch. It then kills the player, repeats the move and expects the view to hold.

The turn made while alive matters because it proves that this replay text really moves the view. At 0.4 degrees per pixel, 20 degrees down from a level start is well within the 70 degree limit, so clamping cannot hide a response. After death I allow 0.1 degrees instead of exact equality, because the view may still be a few hundredths of a degree from its goal after 90 frames. A camera that still listened would probably turn by many degrees within the 10 frames that follow.

Together these checks pin down that the player walks, that the camera is in front of the wall, that it returns to the shoulder on all three local axes, and that death stops both look axes. The existing limits keep their values. I avoid checks on intermediate scope positions or on the smoothing curve, since those would tie the tests to tuning that they do not set out to cover.

@@ -41,10 +41,16 @@
 TEST_F(Camera, RigFollowsThePlayerWithoutLagAtTheDefaultRate) {
     Build();
     Settle();
+    const Vector3 start = playerNode->Position();
     Replay("F 1 key down W\n");
-    Steps(60);
-    const Vector3 d = rig->Position() - playerNode->Position();
-    EXPECT_LT(d.Magnitude(), 1e-4f);
+    for (int frame = 1; frame <= 60; ++frame) {
+        Steps(1);
+        // After each frame: the last one alone would hide a lag that has been made up by then.
+        ASSERT_LT(Vector3::Distance(rig->Position(), playerNode->Position()), 1e-4f)
+            << "frame " << frame;
+    }
+    // A rig on top of a player who stands still has followed nothing.
+    EXPECT_GT(playerNode->Position().z - start.z, 0.1f) << "W walks the player forward";
 }
 
 // A wall behind the shoulder pulls the camera to the contact in the same frame; once the wall is
@@ -78,11 +84,19 @@
     pivot->SetLocalPosition({0.0f, 1.6f, 0.0f});
     cameraNode->SetLocalPosition({0.5f, 0.0f, -2.6f});
     Engine::Node* wall = world.CreateNode("Wall");
-    wall->SetPosition({0.46f + 0.2f, 1.5f, 0.0f});  // its face touches the capsule's right side
+    const float wallFace = 0.46f;  // touches the capsule's right side
+    wall->SetPosition({wallFace + 0.2f, 1.5f, 0.0f});
     wall->AddComponent<Engine::BoxCollider>()->size = {0.4f, 3.0f, 8.0f};
     Settle();
     auto* lens = cameraNode->GetComponent<Engine::Camera>();
     ASSERT_LT(cameraNode->LocalPosition().Magnitude(), 2.5f) << "the wall pulled the camera in";
+    // A cast that starts inside a collider does not hit it: the casts to the corners below mean
+    // something only while the camera is in front of the wall and can hit it from there.
+    const Vector3 eye = cameraNode->Position();
+    ASSERT_LT(eye.x, wallFace) << "the camera is inside the wall";
+    Engine::RaycastHit hit;
+    ASSERT_TRUE(Engine::Physics::Linecast(eye, eye + Vector3::Right(), hit));
+    EXPECT_EQ(hit.GetNode(), wall);
     for (const Vector3 corner : {Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{1, 1, 0}}) {
         SCOPED_TRACE(std::to_string(corner.x) + "," + std::to_string(corner.y));
         const Vector3 onNearPlane = lens->ViewportPointToRay(corner).origin;
@@ -180,6 +194,9 @@
     player->ScopeOff();
     Steps(120);
     EXPECT_NEAR(cameraNode->LocalPosition().z, -3.0f, 1e-3f);
+    // Not only at the right depth: the sight can lie beside and above the shoulder.
+    EXPECT_NEAR(cameraNode->LocalPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(cameraNode->LocalPosition().y, 0.0f, 1e-3f);
     EXPECT_NEAR(cameraNode->GetComponent<Engine::Camera>()->fieldOfView, 60.0f, 0.01f);
 
     player->Die();
@@ -187,6 +204,28 @@
     Replay("F 1 mouse move 100 0\n");
     Steps(10);
     EXPECT_EQ(pivot->EulerAngles().y, pivotEuler.y);
+}
+
+// A dead player's camera keeps the view it had, in yaw and in pitch. The same mouse move turns it
+// first while the player lives, so that the stillness afterwards is the death's doing.
+TEST_F(Camera, DeathHoldsTheViewOnBothAxes) {
+    Build();
+    Settle();
+    const char* look = "F 1 mouse move 100 -50\n";  // 40 degrees right, 20 down
+    const float startYaw = pivot->EulerAngles().y;
+    const float startPitch = SignedPitch(*pivot);
+    Replay(look);
+    Steps(90);
+    const float heldYaw = pivot->EulerAngles().y;
+    const float heldPitch = SignedPitch(*pivot);
+    ASSERT_NEAR(Mathf::DeltaAngle(startYaw, heldYaw), 40.0f, 0.05f);
+    ASSERT_NEAR(heldPitch - startPitch, 20.0f, 0.05f);
+
+    player->Die();
+    Replay(look);
+    Steps(10);
+    EXPECT_NEAR(Mathf::DeltaAngle(heldYaw, pivot->EulerAngles().y), 0.0f, 0.1f);
+    EXPECT_NEAR(SignedPitch(*pivot), heldPitch, 0.1f);
 }
 
 // The player's field of view holds from the first frame and after a scope; the scope keeps the
